Core triangles are cut in double precision but handed to the renderer as f32, and nothing looks at them after that rounding. A narrow core far from the origin can come out with no area, or with a triangle wound against the strip triangle it was cut from. Such a triangle is then culled differently from its own triangle, or overlaps its neighbour in the core. Cores should be emitted only with area and with their own triangle's winding as judged on the rounded f32 coordinates, so callers may get fewer vertices. Cores that rounding leaves convex should come out as they do today.

The clipping works on `Corner`, which holds doubles, while the output is `Vertex`, which holds floats. The conversion happens at the very end, inside `push_back`, as the polygon is split into a fan around its first corner. All the geometric decisions are taken before that point, so nobody checks whether the shape that reaches the renderer is still the shape that was cut.

That matters because the interface promises that each core has the winding the rasteriser gives its own strip triangle, so that culling keeps or drops both alike. The double polygon keeps that promise, because clipping a convex polygon preserves its orientation. The rounded one may not. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so a coordinate can move by almost 0.0005 in the cast, and the error grows with the distance from the origin.

Take a clipped triangle with corners (8192.0001, 10), (8192.0004, 10.5) and (8192.0001, 11). In double its turn is about +0.0003, so it faces the positive way. All three x values round to 8192, so the present loop pushes three vertices on one vertical line. They paint nothing and only take up room in the output.

A quad shows the worse case: (8192, 10), (8196.0004, 12), (8200.0006, 14), (8192, 14). The second corner is convex by about 0.0004 in double. After rounding, its x is 8196 and the third corner's x is 8200.0009765625, which makes the turn at the second corner -0.001953125. The first fan triangle is therefore reversed, and it lies over the second one. At this size the rasteriser's snapping to a 256th of a pixel probably hides the fault, but from 32768 upwards the float step is itself at least that large.

The simplest remedy would be to test each fan triangle just before it is pushed and skip the bad ones. That removes the reversed triangle, but it treats the symptom separately for each triangle, and the result depends on which corner the fan starts from. I prefer to repair the outline first: round all corners, then leave out any corner at which the rounded outline no longer turns the expected way. An outline that goes round once and turns strictly the same way at every corner is convex, so each triangle of its fan has area and the right winding, and none of them overlap.

Leaving out a corner is safe in the direction that counts. The clipped polygon is convex, so the chord between the two neighbours of a corner runs inside it, and the core can only shrink, apart from the rounding of the corners that stay. Moving a corner outwards to restore convexity would be the wrong choice, because it could eat into the inset that the edge clipping has just established. In the quad above, the second corner goes and the remaining three give one triangle, so the output is three vertices instead of six. In the first example only two corners remain, and the fan loop emits nothing.

Removing one corner changes the turn at both of its neighbours, so a single pass is not enough. I start again from the first corner after each removal. The polygon has at most eight corners, so this stays cheap, and it terminates because every step either advances the index or shortens the outline. Repeated corners need no special case: the turn at a corner equal to its neighbour is exactly 0, and 0 does not count as turning the right way.

The expected direction is already worked out in the edge loop, where the sign of `turn` orients the inset. I keep that sign in `facing` and use it for `scale` as well, so that the inset and the check on the outline cannot disagree. The cross product moves into a small template that serves both `Corner` and `Vertex`. It widens to double before subtracting, since float arithmetic would bring back the kind of error I am trying to detect. For the existing `Corner` values it is the same expression as before.

Ordinary output should not move. A core with corners (2, 2), (6, 2), (6, 4) and (2, 4) turns by +8 at every corner, so all four stay in order, and the fan gives the same six vertices, still with u 0.5 and v 1. A collinear corner is left out too, which can shift the split but leaves the covered area as it is. The signature is untouched. A caller that relies on a fixed number of vertices per core would notice the difference, but the function already emits a varying number.

A test should run a narrow strip far from the origin through `append` and compute each output triangle's signed area in double, expecting it to be non-zero and to have the sign of the strip triangle it came from. It should include an odd triangle as well as an even one, so that both orientations are covered. A second test should pin the exact vertices of a wide core near the origin, which guards the order of the fan and the unchanged case.

@@ -15,6 +15,12 @@
 // A triangle cut by five lines: eight corners at most.
 struct Polygon {
   std::array<Corner, 8> corners{};
+  std::size_t size = 0;
+};
+
+// A clipped polygon as the renderer gets it, in f32.
+struct Outline {
+  std::array<Vertex, 8> corners{};
   std::size_t size = 0;
 };
 
@@ -40,6 +46,39 @@
 bool finite(const Vertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u) &&
          std::isfinite(v.v);
+}
+
+// Twice the signed area of (p, q, r), above 0 where it turns from +x to +y;
+// in f64 for f32 points too.
+template <typename Point>
+double turning(const Point& p, const Point& q, const Point& r) {
+  const double dx = double{q.x} - p.x, dy = double{q.y} - p.y;
+  return dx * (double{r.y} - p.y) - dy * (double{r.x} - p.x);
+}
+
+// The polygon rounded to f32, without the corners at which the rounded
+// outline does not turn the way of `facing` (1 or -1), so that its fan has
+// no empty and no turned triangle. The polygon is convex: leaving a corner
+// out only makes the core smaller. Fewer than three corners are no core.
+Outline rounded(const Polygon& in, double facing) {
+  Outline out;
+  for (std::size_t i = 0; i < in.size; ++i) {
+    const Corner& k = in.corners[i];
+    out.corners[out.size++] = {static_cast<float>(k.x), static_cast<float>(k.y),
+                               static_cast<float>(k.z), 0.5f, 1.0f};
+  }
+  for (std::size_t i = 0; i < out.size && out.size >= 3;) {
+    const Vertex& before = out.corners[(i + out.size - 1) % out.size];
+    const Vertex& after = out.corners[(i + 1) % out.size];
+    if (turning(before, out.corners[i], after) * facing > 0) {
+      ++i;
+      continue;
+    }
+    for (std::size_t k = i + 1; k < out.size; ++k) out.corners[k - 1] = out.corners[k];
+    --out.size;
+    i = 0;  // the turns at both neighbours have changed
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,14 +108,16 @@
     }
     // Inside each edge by kInset, on the side of the third corner.
     bool flat = false;
+    double facing = 1;  // the sign of the triangle's turn
     for (std::size_t e = 0; e < 3; ++e) {
       const Corner p = polygon.corners[e], q = polygon.corners[(e + 1) % 3],
                    r = polygon.corners[(e + 2) % 3];
       const double dx = q.x - p.x, dy = q.y - p.y;
-      const double turn = dx * (r.y - p.y) - dy * (r.x - p.x);
+      const double turn = turning(p, q, r);
       const double length = std::hypot(dx, dy);
       if (!(turn != 0 && length > 0)) flat = true;
-      edges[e] = {p.x, p.y, dx, dy, (turn > 0 ? 1.0 : -1.0) / length};
+      facing = turn > 0 ? 1.0 : -1.0;
+      edges[e] = {p.x, p.y, dx, dy, facing / length};
     }
     if (flat) continue;
     for (const Edge& edge : edges) {
@@ -86,10 +127,10 @@
     }
     polygon = clip(polygon, [&](const Corner& k) { return k.u - low; });
     polygon = clip(polygon, [&](const Corner& k) { return high - k.u; });
-    for (std::size_t k = 1; k + 1 < polygon.size; ++k) {
-      for (const Corner* p : {&polygon.corners[0], &polygon.corners[k], &polygon.corners[k + 1]}) {
-        out.push_back({static_cast<float>(p->x), static_cast<float>(p->y), static_cast<float>(p->z),
-                       0.5f, 1.0f});
+    const Outline outline = rounded(polygon, facing);
+    for (std::size_t k = 1; k + 1 < outline.size; ++k) {
+      for (const Vertex* v : {&outline.corners[0], &outline.corners[k], &outline.corners[k + 1]}) {
+        out.push_back(*v);
       }
     }
   }
